The error table test works out its expected line in two ways: LineOfMarker counts line breaks up to a marker, and the test body repeats the count for cases without one. That rule should live in one place. A mistyped marker should only fail its case, without reading outside the text.

LineOfMarker finds a marker in the text and returns one plus the number of line breaks before it. The test body calls it only when c.lineMarker is set. Otherwise it repeats the same expression over the whole text, because an absent section is blamed on the last line. The two counts differ only in where they stop, yet the conversion, the leading 1 and the choice between the branches are all spelled out inside the catch block, next to the checks that matter.

The helper also has a weak spot. EXPECT_NE records a failure but does not stop the function, so a marker that is not found goes on to the count. There npos is cast to long, which gives -1 on the usual platforms, and the end iterator lies one before text.begin(). std::count then never meets its end and reads outside the string. A typing mistake in the table could therefore crash the run instead of failing one case with the marker's name.

I let LineOfMarker take the marker as a const char*, the form the table already holds, and treat null as the end of the text. A std::string parameter cannot carry that meaning, since building one from a null pointer is undefined. A second helper shared by both branches would also remove the repeated count, but it would leave the choice in the test. For a missing marker I limit the position to text.size(). EXPECT_NE still sees the unlimited position, so the failure is reported as before, and its message streams the marker only when the marker is non-null.

Take a text of three lines, "<Perks>", "<Perk Name=\"A/>" and "</Perks>", with no final line break. The marker "<Perk Name" gives line 2 under both the present and the new lines, and a null marker gives line 3 under both. A marker "Gold" is not in this text: today the count runs out of bounds, while the new helper records the failure and returns 3. The comparison with e.Line() keeps its meaning and its e.what() output, so the existing table cases pin the behaviour down and no new case is needed.

@@ -20,10 +20,15 @@
 using testdata::MiniAsset;
 using testdata::MiniAssetWith;
 
-int LineOfMarker(const std::string& text, const std::string& marker) {
-    size_t at = text.find(marker);
+// The line, counted from 1, on which the marker first stands in the text. A null marker means the
+// end of the text.
+int LineOfMarker(const std::string& text, const char* marker) {
+    const size_t at = marker ? text.find(marker) : text.size();
     EXPECT_NE(at, std::string::npos) << marker;
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    // A marker that is not found has failed the test above; the count then stops at the end of the
+    // text, so that it never reads outside it.
+    const auto end = text.begin() + static_cast<long>(std::min(at, text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
 // Keeps the asset text next to the data loaded from it. Load moves the text into the member before
@@ -265,10 +270,8 @@
     } catch (const DataLoadError& e) {
         EXPECT_EQ(e.File(), "assets/gamedata.txt");
         // A section that is absent has no line of its own, so the error is placed on the last line
-        // of the text.
-        int line = c.lineMarker ? LineOfMarker(text, c.lineMarker)
-                                : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(e.Line(), line) << e.what();
+        // of the text, which is what a null marker stands for.
+        EXPECT_EQ(e.Line(), LineOfMarker(text, c.lineMarker)) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with file, line and "expected".
